The safety tests say little about what a report leaves behind when no block is asked for. The table checks the request and the kind of the final message, but not the result, the block error or the form number. The tests that do ask for a block leave gaps too: a refused report could still claim a failed block, a failed block could send the report twice, and the order of the two requests is never read directly. Please pin these down, because the dialog relies on these answers to decide what to tell the user.

The comment above the fixture splits the work in two: a table takes the tasks one by one with no block asked for alongside a report, and a second test follows a report that also asks for a block. The table compares the request and the kind of the final message, so for a plain report nothing reads the ReportSent inside that message. A report_user_task that returned the wrong form, or filled block_failed when no block was wanted, would still end in report_sent and pass.

The second test reads the payload, but it has gaps. In the refused run it checks the error text, form 7 and the absence of a PUT, yet it never looks at block_failed. Suppose the task copied the refusal into both fields: result would hold "fora do ar" and block_failed would hold "fora do ar" as well, and today's expectations accept that. The dialog would then probably mention a block that was never attempted. With an expectation that block_failed is empty, the same answer fails at that point.

The run with the failing block has a similar hole. Its message says that sending the report again would report twice, but only the outcome is checked, not how many reports went out. If the task posted the report a second time after the block failed, half would still be a success with "não bloqueou" beside it. I count the POST requests to /api/reports before that run and expect exactly one more afterwards. If one was recorded before, the correct total is 2, and a double post gives 3 and fails. Counting from a starting value keeps the check independent of the refused run before it.

I do not count the PUT requests in that run. The block is answered with a standing 500, and whether the client repeats such a request is its own policy, which still has to be checked and is not what this test is about. A report accepted with a 204 gives no reason for a second POST, so that count is safe. The third run gets its missing form check, so its 9 is read back like the 7 and the 8.

For the plain report I want a test of its own, not more columns in the table. RequestCase is shared by the task tests and knows only a request, an answer and a kind, so reading a ReportSent there would mean changing shared support code for one payload. The new test scripts a failing answer for the block address, then runs a refused report with form 3 and an accepted one with form 4. Both must leave block_failed empty, and no PUT may reach the block address. The failing answer is deliberate: an unwanted block would show in the request list and, if its error were carried over, in block_failed too. I assert that the first result is a failure before reading its error, because error() is only meaningful on a failed result.

The order of the two requests is so far only implied by the refused run, where no block follows a refusal. The other new test reads the order from the recorded requests. It sends the same report twice, first without and then with a block, with every answer a 204. Exactly three requests must be added: the plain POST, the second POST and the PUT for the reported user, in that order. The PUT must have an empty body, which is also what a block sent on its own carries.

For the report itself I compare the second POST's body with the first instead of spelling the JSON out again. The question here is whether asking for a block changes the report, and comparing the two bodies answers it directly. I use a report with details, a message id and a channel, because a task that dropped the optional fields when also_block is set would go unnoticed with a minimal report. With "ofensa" and 42 in the request, losing either one makes the two bodies differ.

These are checks on behaviour that safety.hpp already promises: the block is sent once the report is accepted, and the form is carried back. No task code has to change. The comment above the fixture does need to mention the two further tests, since it describes how the file is laid out and would otherwise stop at the second one.

@@ -10,7 +10,8 @@
 // final message of the tasks one by one, with no block asked for alongside a report. A second test
 // follows a report that also asks for a block, where the report goes first and the block comes
 // after it is accepted. The outcome keeps the two apart: the result speaks for the report, and
-// block_failed for the block.
+// block_failed for the block. Two more tests set a report without a block against that: one reads
+// its outcome, the other compares the requests sent with and without the block.
 class Safety : public TaskTest {};
 
 TEST_F(Safety, EachTaskSendsItsRequest) {
@@ -48,14 +49,17 @@
   const auto refused = payload<ReportSent>(run_one(report_user_task(client, report, true, 7)));
   EXPECT_EQ(refused.result.error(), "fora do ar");
   EXPECT_EQ(refused.form, 7u) << "the answer names the dialog that asked";
+  EXPECT_FALSE(refused.block_failed) << "a block that was never tried has not failed";
   EXPECT_TRUE(service.requests_to("PUT", "/api/users/@me/blocks/" + other_id).empty()) << "no block after a refusal";
 
   service.on("POST", "/api/reports", FakeResponse::json(204, ""));
   // Now the report is accepted with a 204 and the block fails, the case where one task has two
   // different outcomes.
   service.on("PUT", "/api/users/@me/blocks/" + other_id, FakeResponse::json(500, R"({"error":"não bloqueou"})"));
+  const std::size_t reports = service.requests_to("POST", "/api/reports").size();
   const auto half = payload<ReportSent>(run_one(report_user_task(client, report, true, 8)));
   EXPECT_TRUE(half.result) << "the report was accepted; sending it again would report twice";
+  EXPECT_EQ(service.requests_to("POST", "/api/reports").size(), reports + 1) << "one run, one report";
   // The block's error has its own field, so the dialog can mention it without offering to send the
   // report again.
   EXPECT_EQ(half.block_failed, "não bloqueou");
@@ -67,6 +71,45 @@
   const auto both = payload<ReportSent>(run_one(report_user_task(client, report, true, 9)));
   EXPECT_TRUE(both.result);
   EXPECT_FALSE(both.block_failed);
+  EXPECT_EQ(both.form, 9u);
+}
+
+TEST_F(Safety, AReportAskingForNoBlockSpeaksForItselfAlone) {
+  sign_in();
+  const net::ReportRequest report{uuid(other_id), net::ReportReason::spam, {}, {}, {}};
+  // A block would fail here, so one sent without being asked for could not pass for a success.
+  service.on("PUT", "/api/users/@me/blocks/" + other_id, FakeResponse::json(500, R"({"error":"não bloqueou"})"));
+  service.queue("POST", "/api/reports", FakeResponse::json(500, R"({"error":"fora do ar"})"));
+  const auto refused = payload<ReportSent>(run_one(report_user_task(client, report, false, 3)));
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error(), "fora do ar");
+  EXPECT_FALSE(refused.block_failed);
+  EXPECT_EQ(refused.form, 3u);
+
+  service.on("POST", "/api/reports", FakeResponse::json(204, ""));
+  const auto accepted = payload<ReportSent>(run_one(report_user_task(client, report, false, 4)));
+  EXPECT_TRUE(accepted.result);
+  EXPECT_FALSE(accepted.block_failed);
+  EXPECT_EQ(accepted.form, 4u);
+  EXPECT_TRUE(service.requests_to("PUT", "/api/users/@me/blocks/" + other_id).empty()) << "nobody asked for a block";
+}
+
+TEST_F(Safety, ABlockFollowsTheSameReport) {
+  sign_in();
+  const net::ReportRequest report{uuid(other_id), net::ReportReason::other, "ofensa", 42, uuid(channel_id)};
+  service.on("POST", "/api/reports", FakeResponse::json(204, ""));
+  service.on("PUT", "/api/users/@me/blocks/" + other_id, FakeResponse::json(204, ""));
+  const std::size_t first = requests().size();
+  run_one(report_user_task(client, report, false, 5));
+  run_one(report_user_task(client, report, true, 6));
+  const std::vector<FakeRequest> sent = requests();
+  ASSERT_EQ(sent.size(), first + 3) << "the report alone, then the report and its block";
+  EXPECT_EQ(sent[first + 1].method, "POST");
+  EXPECT_EQ(sent[first + 1].target, "/api/reports");
+  EXPECT_EQ(sent[first + 1].body, sent[first].body) << "asking for a block changes nothing in the report";
+  EXPECT_EQ(sent[first + 2].method, "PUT");
+  EXPECT_EQ(sent[first + 2].target, "/api/users/@me/blocks/" + other_id);
+  EXPECT_EQ(sent[first + 2].body, "");
 }
 
 }  // namespace
